`isJsonMediaType` misjudges some Content-Type values. Its lower-casing follows the process locale, so under a Turkish locale "APPLICATION/JSON" is not recognised, and a user there would get no update manifest from a perfectly good answer. In the other direction, any text that ends in "+json" and is longer than that suffix passes, including "x+json" and "text/html, application/problem+json", which is not a single media type. Recognition should not depend on the locale, and a "+json" value should count only when it is one well-formed type/subtype pair. Values such as "Application/JSON; charset=utf-8" and "application/problem+json" must keep working.

`isJsonMediaType` takes the part of the header before the first ';', passes it through `lowerTrimmed`, and then accepts three things: exactly "application/json", exactly "text/json", or any text longer than five characters that ends in "+json". Two parts of this are weaker than they look. One rejects headers that do name JSON, and the other accepts text that is not a media type at all.

The first weakness is in `lowerTrimmed`. It calls `std::tolower` on each character, and that function uses the C locale currently set for the process. The cast to `unsigned char` avoids undefined behaviour, but it does nothing about the locale. In a Turkish locale the lower-case form of 'I' is the dotless letter, so `std::tolower` does not return 'i' there. Depending on the character set it returns either another byte or the 'I' unchanged, and neither matches the literals that follow.

This matters because the program uses Qt, and a Qt application on Unix probably adopts the user's locale at start-up. Take "APPLICATION/JSON" as the input. In the "C" locale the present lines turn it into "application/json" and return true. In a Turkish locale both 'I' characters fail to become 'i', so the comparison with "application/json" fails, the "+json" test does not apply, and the result is false. By the contract of `manifestFromAnswer`, another media type means `nullopt`, so that user gets no manifest although the server answered correctly.

The second weakness is in the suffix test. The condition `type.size() > 5 && type.ends_with("+json")` only rules out a bare "+json". It never asks whether the text before the suffix forms a type and a subtype. The value "x+json" has six characters and the right ending, so it returns true today, although it has no slash and names no media type.

The more realistic case is a repeated header. HTTP libraries commonly join repeated header values with a comma, so an answer that passed through a badly behaved proxy could carry "text/html, application/problem+json". There is no ';' in it, so the whole text reaches the suffix test and is accepted. The very similar "text/html, application/json" is rejected, because it equals neither literal and does not end in "+json". The function should not treat these two differently, and the difference comes purely from looking at the last five characters.

For the letter case I map 'A' to 'Z' by arithmetic in a small `asciiLower` helper and leave every other character alone. Media types are ASCII and case-insensitive by definition, so no locale has anything useful to add. The alternative is to pass the classic `std::locale` to the `std::tolower` overload from `<locale>`. That would also be correct, but it needs another header and a locale object for what is a single comparison. With the helper in place the call to `std::tolower` goes away, and `<cctype>` goes with it, because nothing else needs that header.

For the suffix I check the structure that HTTP gives a media type: a token, a slash and another token. `subtypeOf` splits at the first slash and returns the second half only when both halves are non-empty and consist of token characters. Otherwise it returns an empty view, which cannot end in "+json". A second slash needs no separate rule, because '/' is not a token character and therefore makes the subtype invalid. A comma or an inner blank fails in the same way.

I considered a narrower fix that only looks for a comma or requires a slash somewhere. A comma check would still let "x+json" through, and a slash check alone would still accept the joined header, since that text contains slashes. Checking both halves as tokens covers both cases with one rule, and the rule is the one that HTTP itself defines. I also considered splitting at the comma and judging one of the parts, but then I would have to decide which of two contradictory statements from the server to trust. Refusing the value is simpler, and it matches how "text/html, application/json" is already treated.

With the new lines, "text/html, application/problem+json" splits into "text" and "html, application/problem+json". The second half contains a comma, a space and a slash, so the result is false. "x+json" has no slash, so it is false as well. "application/problem+json" splits into "application" and "problem+json", both of which are tokens, and it stays true. "APPLICATION/JSON" becomes "application/json" in every locale and is accepted by the first comparison.

Some edge cases should keep their present result. A bare "+json" is still rejected, now because it has no slash, so the length check is no longer needed. "application/+json" is still accepted: '+' is a legal token character, so the subtype is well formed, and I see no reason to change that answer here. Parameters are cut off before any of this runs, so a charset with quotes or blanks in it never reaches the token check. Outer spaces and tabs are still trimmed first, so they do not count as invalid characters either.

The view that `subtypeOf` returns points into the local string `type`, which lives until the return expression has been evaluated, so there is no lifetime problem. `ends_with` is already used here on a string, and `std::string_view` offers it too. The signature of `isJsonMediaType` is unchanged, so callers are affected only through the corrected answers.

A test should extend the table of types with "APPLICATION/JSON", "x+json" and "text/html, application/problem+json", next to "application/problem+json" and a bare "+json" as fixed points. The locale case is harder to pin down, since a Turkish locale may not be installed on the machine that runs the tests. Such a test should set the locale with `std::setlocale`, skip itself when that fails, and restore the previous locale afterwards.

@@ -3,11 +3,12 @@
  * platform. manifestFromAnswer checks the Content-Type with isJsonMediaType, parses the body
  * without exceptions and hands an object to UpdateManifest::fromJson. The field readers there
  * default absent or null keys and throw ManifestTypeError for a wrong type.
+ * The media type is judged by ASCII letter case and by HTTP token syntax, so the answer does not
+ * depend on the locale of the process.
  */
 #include "core/update_manifest.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -58,15 +59,50 @@
                             + value->type_name());
 }
 
+// Lower-cases 'A' to 'Z' only. std::tolower follows the process locale, and a Turkish one does
+// not turn 'I' into 'i'.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerTrimmed(std::string_view text)
 {
     std::string out;
     for (char c : text)
-        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        out += asciiLower(c);
     // Only spaces and tabs are trimmed, after lower-casing, and an all-blank value gives "".
     const auto first = out.find_first_not_of(" \t");
     const auto last = out.find_last_not_of(" \t");
     return first == std::string::npos ? std::string() : out.substr(first, last - first + 1);
+}
+
+// Whether HTTP allows the character in a token. Blanks, commas, slashes, quotes, control
+// characters and non-ASCII bytes are not allowed.
+bool isTokenChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+bool isToken(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// The part after the slash of a "type/subtype" text, or "" when the text is not exactly one
+// well-formed media type. The result points into `mediaType`.
+std::string_view subtypeOf(std::string_view mediaType)
+{
+    const auto slash = mediaType.find('/');
+    if (slash == std::string_view::npos)
+        return {};
+    const std::string_view type = mediaType.substr(0, slash);
+    // A second slash stays in the subtype and makes it an invalid token.
+    const std::string_view subtype = mediaType.substr(slash + 1);
+    if (!isToken(type) || !isToken(subtype))
+        return {};
+    return subtype;
 }
 
 } // namespace
@@ -88,9 +124,11 @@
     // Example: "Application/JSON; charset=utf-8" is cut at ';' and normalised to
     // "application/json".
     const std::string type = lowerTrimmed(contentType.substr(0, contentType.find(';')));
-    // The length check rejects a bare "+json", while "application/problem+json" passes.
+    // The suffix counts only in the subtype of a single well-formed media type:
+    // "application/problem+json" passes, while a bare "+json", "x+json" and the joined header
+    // "text/html, application/problem+json" do not.
     return type == "application/json" || type == "text/json"
-        || (type.size() > 5 && type.ends_with("+json"));
+        || subtypeOf(type).ends_with("+json");
 }
 
 std::optional<UpdateManifest> manifestFromAnswer(std::string_view contentType, std::string_view body)
